The staff pictures test does not say that the treble and bass clef pictures must be square, or that their drawings must stay clear of the left and right edges. A clef picture with other proportions would look stretched on the staff, and one whose ink reaches a side edge would look cut off. Please cover both for the two clefs, with failures that show which clef is wrong.

The slots of `tst_StaffPictures` name four concerns: size and transparency, the head filling its rectangle, the treble clef winding round the G line, and the bass clef marking the F line. `headFillsItsRectangle` is the one about a picture's outer shape, and it loads only `:/note.png`. No slot is dedicated to the outer shape of the clefs. The two clef tests are about lines of the staff, so they probably look mostly at rows and heights, where a wrong width or ink on a side edge is easy to miss.

That matters because a clef is meant to sit on a square. If its picture is wider than it is high, drawing it into that square squeezes it sideways while the staff lines can still fall in the right rows. If ink touches column 0 or the last column, the curve probably looks cut off. Both faults can come from re-exporting a picture with a different crop.

I want one data-driven test, `clefsKeepTheirSquares`, with a row for each clef. Repeating the same checks in both clef tests would also work, but those tests are about musical lines, and a wrong shape would then be reported under a misleading name. The size and transparency test is no better a home, because it seems to cover the note head too, and the head is neither square nor meant to have a margin. A separate test with named rows says at once which clef is wrong, and it can reuse the `load` and `inkBounds` helpers.

Take a treble clef picture 800 pixels wide and 720 high. The present slots have no check devoted to that mismatch; the new `QCOMPARE` of width and height fails with 800 against 720. Take next a square bass clef picture of 400 pixels whose ink covers columns 40 to 399. The proportions pass, but `bounds.right()` is 399, which is not less than `clef.width() - 1`, also 399, so the check fails and prints 399. Ink starting at column 0 fails the left check in the same way and prints 0, while ink from column 1 to column 398 passes both.

A missing picture should fail on its path before anything is measured, and a picture without ink should fail as empty instead of producing a puzzling edge number, so both get their own check first. The edge checks use the ink that `inkBounds` finds, so a very faint antialiased pixel on an edge should not count as the drawing touching it; I think that is the right strictness for a clipped shape. I leave the top and bottom edges out, since they belong with the clefs' vertical placement. The pictures themselves need no change if they really are square with a side margin, which the wording about squares suggests; running the test against the built resources still has to confirm it.

@@ -13,6 +13,8 @@
 private slots:
     void picturesAreLargeAndTransparent_data();
     void picturesAreLargeAndTransparent();
+    void clefsKeepTheirSquares_data();
+    void clefsKeepTheirSquares();
     void headFillsItsRectangle();
     void trebleClefWindsRoundTheGLine();
     void bassClefMarksTheFLine();
@@ -96,6 +98,29 @@
     QVERIFY(opaque > 100);
 }
 
+void tst_StaffPictures::clefsKeepTheirSquares_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("treble clef") << ":/violinkey.png";
+    QTest::newRow("bass clef") << ":/basskey.png";
+}
+
+void tst_StaffPictures::clefsKeepTheirSquares()
+{
+    // The staff places a clef on a square: a picture of other proportions
+    // would come out stretched there.
+    QFETCH(QString, path);
+    const QImage clef = load(path);
+    QVERIFY2(!clef.isNull(), qPrintable(path));
+    QCOMPARE(clef.width(), clef.height());
+
+    // Ink on the first or last column would look cut off at the side.
+    const QRect bounds = inkBounds(clef);
+    QVERIFY2(bounds.isValid(), "the picture holds no ink");
+    QVERIFY2(bounds.left() > 0, qPrintable(QString::number(bounds.left())));
+    QVERIFY2(bounds.right() < clef.width() - 1, qPrintable(QString::number(bounds.right())));
+}
+
 void tst_StaffPictures::headFillsItsRectangle()
 {
     const QImage head = load(":/note.png");
